The libjpeg-turbo conformance test ignores the dimensions the reference decode reports and compares just buffer sizes, so differently shaped images can be compared as if they matched. It should verify the reference's geometry, and an excessive difference should say where it lies and which values disagree.

The test passes `w` and `h` to `ReferenceDecode` but checks neither of them before decoding with `c.width` and `c.height`. The one guard on shape is `ASSERT_EQ(ours.size(), reference.size())`, and equal sizes do not imply equal dimensions. Rows are packed BGR with a stride rounded up to 4, so a 64x48 image takes 192 * 48 = 9216 bytes and a 48x64 image takes 144 * 64 = 9216 bytes. With such a pair the present lines go on to compare bytes that belong to different pixels. If the content happened to be flat, the comparison would even pass.

I assert `w` and `h` against the config straight after the reference decode, and I also assert that the reference buffer holds exactly `Stride(w)` times `h` bytes. For the 64x48 example, a reference reporting 48x64 now stops at the width check, before our decoder runs. Because the later size comparison stays, our own buffer is then tied to the same layout. I could compare the decoder's own recorded image size instead, but that would leave the two unused outputs of `ReferenceDecode` unchecked, and they describe the buffer we compare against.

The same loop also loses the position of a mismatch, because `std::max` keeps nothing but the magnitude. Suppose our byte is 200 and the reference byte is 190 at offset 1000 of a 64-pixel-wide image. Today the failure reports 10 against `kMaxDifference`. Remembering the offset where the maximum is first reached gives buffer row 5, byte 40, with both values, and that points to a particular pixel. Since the geometry is already verified, dividing the offset by the stride gives a meaningful row. Rows are stored bottom-up, so the message says so.

The tolerance and the set of compared bytes stay as they are, including any row padding. `worst` is used as an index only when the expectation fails, which requires a difference above 3, so it then refers to a real byte. `std::max` is no longer needed in this comparison, while `std::abs` still is, so the include becomes `<cstdlib>`. The existing configs are what should pin this down: they should all satisfy the geometry checks, because each JPEG is encoded from a scene made with the config's width and height.

@@ -6,7 +6,7 @@
 // differ by 1 before colour conversion); and our red uses 91882 for 1.402 where libjpeg-turbo
 // rounds to 91881. A luma difference of 1 meets a chroma-term difference in the conversion,
 // and with subsampled chroma one differing chroma sample serves several pixels.
-#include <algorithm>
+#include <cstdlib>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -53,6 +53,11 @@
     const Bytes jpeg = Encode(MakeScene(c.width, c.height, c.components, c.kind, 7), c.options);
     int w = 0, h = 0;
     const Bytes reference = ReferenceDecode(jpeg, &w, &h);
+    // Equal buffer sizes do not imply equal dimensions: 64x48 and 48x64 both take 9216 bytes.
+    ASSERT_EQ(w, c.width);
+    ASSERT_EQ(h, c.height);
+    const size_t stride = static_cast<size_t>(Stride(w));
+    ASSERT_EQ(reference.size(), stride * static_cast<size_t>(h));
     PoolDecoder d;
     const auto before = nimbra::host::GetPoolStats();
     const Bytes ours = DecodeFile(d.d, jpeg, c.width, c.height);
@@ -62,10 +67,17 @@
     EXPECT_LE(after.allocations - before.allocations, 44u);
     ASSERT_EQ(ours.size(), reference.size());
     int maxDiff = 0;
+    size_t worst = 0;  // offset of the first byte that differs by maxDiff
     for (size_t i = 0; i < ours.size(); i++) {
-        maxDiff = std::max(maxDiff, std::abs(ours[i] - reference[i]));
+        const int diff = std::abs(ours[i] - reference[i]);
+        if (diff > maxDiff) {
+            maxDiff = diff;
+            worst = i;
+        }
     }
-    EXPECT_LE(maxDiff, kMaxDifference);
+    EXPECT_LE(maxDiff, kMaxDifference)
+        << "at buffer row " << worst / stride << " (bottom-up), byte " << worst % stride << ": ours "
+        << static_cast<int>(ours[worst]) << ", reference " << static_cast<int>(reference[worst]);
     const uint64_t hash = Fnv1a(ours);
     if (c.pinned != 0) {
         EXPECT_EQ(hash, c.pinned) << c.name;
